The `events` load mode of `cloud_bench` always measures a single controller whose events reach every browser stream. That shows the cost of fan-out, but says little about a service where many controllers each have a few viewers. Let `events` take an optional third number, the count of controllers. Browser streams are spread over them and the events are sent by them in turn. The expected delivery total must stay correct for uneven splits, and the BENCH line should end with the controller count. Refuse counts that make no sense, and say on stderr when controllers fail to connect. The default stays at one controller.

In `EventsPerCPUSecond` the single controller is built into the code. `Prepare` is called with 1 device, one `ctrl` stream is opened with `creds[0]`, and every browser subscribes to the events path of `creds[0].first`. Each event therefore goes to all open streams, and the result is dominated by one message being written many times.

That is one useful shape of load, but not the only one. With 100 browsers, the cost of receiving and parsing an event from a controller is spread over 100 deliveries and almost disappears from `events_per_cpu_s`. If the service carries many controllers with a few viewers each, that receiving cost counts for much more, and the present figure cannot show it. A command line of `events 100 20000 4` is accepted today, but `main` reads only `argv[2]` and `argv[3]`, so the 4 is silently ignored.

I make the controller count a third optional number that defaults to 1. The browser and event numbers keep their meaning as totals. The alternative is to read them as per-controller values, but then raising the controller count would multiply both the connections and the traffic, and two runs would differ in more than one respect. With fixed totals, the number of streams and sent events stays the same and only the fan-out per event changes.

The distribution is by remainder. Browser `i` watches controller `i % controllers`, and event `i` is written by controller `i % controllers`. This needs no table, keeps the shares within one of each other, and interleaves the controllers on the wire instead of letting one finish before the next begins. The pause of 5 ms after every 100 events stays as it is, so the overall sending pace does not depend on the controller count.

The expected total needs care. At present it is `long(events) * opened`, which holds only when every event reaches every open stream. With several controllers, an event reaches only the streams that watch its sender. If I left the product in place, the wait loop could never reach `expect`. It would end on the 500 ms slice without progress, which adds idle time to `wall_s` and makes a complete run look as if it had lost most of its messages.

So I count the open streams per controller in `watching`, increased in the same handler that increases `opened`. The total `wanted` is then the sum of `watching[i % controllers]` over all events. A closed formula with quotients and remainders would work too, but a loop over 20000 integers costs nothing noticeable and follows the sending rule literally. Because only successful handshakes are counted, a refused browser lowers the expectation for its own controller and no other.

For `events 100 20000`, with all streams open, the present lines expect 20000 times 100, which is 2000000. The new lines give `watching[0]` the value 100 and add it 20000 times, which is 2000000 again. For `events 100 20000 4`, each controller has 25 streams and sends 5000 events, so the new total is 500000, while the present code would run the single-controller case and expect 2000000.

An uneven split shows why the sum matters. With 3 controllers, the 100 browsers divide into 34, 33 and 33, and the 20000 events into 6667, 6667 and 6666. The sum is 226678 plus 220011 plus 219978, which is 666667. Any shortcut that divides the old product by the controller count with integer division gives 666666, and the loop could then stop one delivery early.

Several controllers have to be connected before the measurement, and `IdleMemory` already contains the right way to do that: 50 handshakes in flight, each finished one starting the next. I move that loop into `ConnectControllers` and call it from both modes. Opening all controllers at once in the events mode would be shorter, but it would put a burst of authentications on the server that the idle mode deliberately avoids, and a second copy of the loop would have to be kept in step.

The shared function takes its count from `creds`, sizes `conns` once before the first handshake, and returns the number that succeeded. Sizing first matters because `OpenWS` receives a reference to an element. The handlers also capture local variables by reference, which is safe because the function returns only once `ok + failed` has reached the number of controllers. The handlers run inside `run_for` on the calling thread, so plain `int` counters suffice where `IdleMemory` uses atomics today, and its `ok.load()` becomes a plain `ok`.

Some counts have to be refused. Zero, which `std::atoi` also returns for text that is not a number, would lead to a remainder by zero, and a negative count has no meaning. More controllers than browsers would leave some controllers unwatched, so the server would spend CPU time on events that produce no delivery, and the wait could end before those events are processed. I reject these before any directory is created, with a message on stderr and the exit value 1 that this mode already uses for failures. One controller is accepted with any number of browsers, so a run with 0 browsers gets through as it does now.

A failed controller ends the run today through `if (!ctrlUp) return 1`, without a word. With many controllers I keep the strict rule, because a missing controller would distort the spread, but I print how many of them connected. The return value is the same, and the message also appears when the single default controller fails.

The BENCH line needs the controller count, otherwise the controller counts of two results with the same browsers and events could only be inferred from their delivery totals. I append it after `events_per_cpu_s`, so the existing fields keep their order and position. A script that anchors a pattern at the end of the line would notice, so whatever collects these lines still has to be checked. The browser streams all use the same admin token, which is probably enough, since the devices appear to be enrolled under that one account.

What a check should pin down is mostly the total. A run with the default must report the same expected number as before, a run with 3 controllers and 100 browsers must report 666667 when every stream opens, and counts of 0 or of 101 with 100 browsers must exit with 1 and no BENCH line. The idle mode deserves one run as well, because its connection loop now lives in the shared function and its line should keep the same fields.

@@ -6,9 +6,12 @@
 //   cloud_bench idle [N]           resident memory of the built `cloud` per
 //                                  idle controller connection, N (2000)
 //                                  connections opened from this process.
-//   cloud_bench events [B] [E]     events delivered to B (100) browser streams
-//                                  per CPU-second of the `cloud` process, one
-//                                  controller sending E (20000) events.
+//   cloud_bench events [B] [E] [C]
+//                                  events delivered to B (100) browser streams
+//                                  per CPU-second of the `cloud` process, C (1)
+//                                  controllers sending E (20000) events in
+//                                  turn. B and E are totals; each stream
+//                                  watches one controller.
 //
 // The load modes start the built program on loopback with a fresh data
 // directory prepared through the store library, and print "BENCH" lines.
@@ -209,6 +212,34 @@
   return token;
 }
 
+// Connects one controller per (id, secret) pair of creds and waits until every handshake has
+// ended. conns[i] receives the stream that belongs to creds[i]. Returns how many handshakes
+// succeeded.
+int ConnectControllers(asio::io_context& ioc, int port, const std::vector<std::pair<std::string, std::string>>& creds,
+                       std::vector<std::shared_ptr<WS>>& conns) {
+  const int n = int(creds.size());
+  // Sized before the first handshake, because OpenWS is given references to the elements.
+  conns.resize(n);
+  int next = 0, ok = 0, failed = 0;
+  // Each finished handshake, good or bad, starts the next one, which keeps the number in flight
+  // constant until n have been started. The handlers run inside run_for on this thread, so the
+  // counters need no lock.
+  std::function<void()> launch = [&] {
+    if (next >= n) return;
+    int i = next++;
+    OpenWS(ioc, port, "/api/v1/device/connect",
+           {{"Authorization", "Bearer " + creds[i].second}, {"X-Zelvix-Device-ID", creds[i].first}},
+           "zelvix-device-v1", conns[i], [&](bool good) {
+             (good ? ok : failed)++;
+             launch();
+           });
+  };
+  for (int i = 0; i < 50; ++i) launch();  // 50 handshakes in flight
+  // The handlers refer to the locals above, so this must not return before the last one has run.
+  while (ok + failed < n) ioc.run_for(100ms);
+  return ok;
+}
+
 int IdleMemory(int n) {
   RaiseFileLimit();
   auto dir = std::filesystem::temp_directory_path() / ("zelvix-cloud-bench-" + std::to_string(::getpid()));
@@ -220,30 +251,14 @@
   std::this_thread::sleep_for(1s);
   long before = cloud.RssKiB();
   asio::io_context ioc;
-  std::vector<std::shared_ptr<WS>> conns(n);
-  std::atomic<int> ok{0}, failed{0};
-  int next = 0;
-  // Each finished handshake, good or bad, starts the next one, which keeps the number in flight
-  // constant until n have been started. The handlers run inside run_for on this thread, so next
-  // needs no lock.
-  std::function<void()> launch = [&] {
-    if (next >= n) return;
-    int i = next++;
-    OpenWS(ioc, cloud.port, "/api/v1/device/connect",
-           {{"Authorization", "Bearer " + creds[i].second}, {"X-Zelvix-Device-ID", creds[i].first}},
-           "zelvix-device-v1", conns[i], [&](bool good) {
-             (good ? ok : failed)++;
-             launch();
-           });
-  };
-  for (int i = 0; i < 50; ++i) launch();  // 50 handshakes in flight
-  while (ok + failed < n) ioc.run_for(100ms);
+  std::vector<std::shared_ptr<WS>> conns;
+  const int ok = ConnectControllers(ioc, cloud.port, creds, conns);
   std::this_thread::sleep_for(2s);
   long after = cloud.RssKiB();
   // The growth is divided by the connections that succeeded, not by n: from 100000 to 140000 KiB
   // with 2000 connected gives 20.0 KiB each.
   std::printf("BENCH cloud idle controllers=%d connected=%d rss_before_kib=%ld rss_after_kib=%ld per_conn_kib=%.1f\n", n,
-              ok.load(), before, after, ok ? double(after - before) / ok : 0.0);
+              ok, before, after, ok ? double(after - before) / ok : 0.0);
   for (auto& c : conns) {
     if (c) beast::get_lowest_layer(*c).close();
   }
@@ -251,28 +266,32 @@
   return ok == n ? 0 : 1;
 }
 
-int EventsPerCPUSecond(int browsers, int events) {
+int EventsPerCPUSecond(int browsers, int events, int controllers) {
+  // A controller that nobody watches would cost the server CPU time without any delivery to show
+  // for it, so several controllers need at least one browser each.
+  if (controllers < 1 || (controllers > 1 && controllers > browsers)) {
+    std::fprintf(stderr, "events: need at least 1 controller and no more than browsers (%d), got %d\n", browsers,
+                 controllers);
+    return 1;
+  }
   RaiseFileLimit();
   auto dir = std::filesystem::temp_directory_path() / ("zelvix-cloud-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::pair<std::string, std::string>> creds;
-  std::string token = Prepare(dir, 1, creds);
+  std::string token = Prepare(dir, controllers, creds);
   CloudProcess cloud;
   if (!cloud.Start(dir)) return 1;
   asio::io_context ioc;
   // Keeps run_for working between the phases (an io_context without work
   // stops and returns at once until restarted).
   auto guard = asio::make_work_guard(ioc);
-  std::shared_ptr<WS> ctrl;
-  bool ctrlUp = false, ctrlDone = false;
-  OpenWS(ioc, cloud.port, "/api/v1/device/connect",
-         {{"Authorization", "Bearer " + creds[0].second}, {"X-Zelvix-Device-ID", creds[0].first}}, "zelvix-device-v1",
-         ctrl, [&](bool good) {
-           ctrlUp = good;
-           ctrlDone = true;
-         });
-  while (!ctrlDone) ioc.run_for(100ms);
-  if (!ctrlUp) return 1;
+  std::vector<std::shared_ptr<WS>> ctrls;
+  const int ctrlsUp = ConnectControllers(ioc, cloud.port, creds, ctrls);
+  // A missing controller would change how the load is spread, so the run is given up.
+  if (ctrlsUp != controllers) {
+    std::fprintf(stderr, "events: only %d of %d controllers connected\n", ctrlsUp, controllers);
+    return 1;
+  }
   std::vector<std::shared_ptr<WS>> views(browsers);
   std::vector<std::shared_ptr<beast::flat_buffer>> bufs(browsers);
   std::atomic<long> delivered{0};
@@ -288,14 +307,19 @@
       readLoop(i);
     });
   };
+  // Open streams per controller: the number of deliveries that one event of that controller makes.
+  std::vector<long> watching(controllers);
   for (int i = 0; i < browsers; ++i) {
     bufs[i] = std::make_shared<beast::flat_buffer>();
-    OpenWS(ioc, cloud.port, "/api/v1/devices/" + creds[0].first + "/events", {{"Authorization", "Bearer " + token}},
-           "zelvix-cloud-v1", views[i], [&, i](bool good) {
+    // Spreads the browsers evenly: 100 over 3 controllers gives 34, 33 and 33.
+    const int c = i % controllers;
+    OpenWS(ioc, cloud.port, "/api/v1/devices/" + creds[c].first + "/events", {{"Authorization", "Bearer " + token}},
+           "zelvix-cloud-v1", views[i], [&, i, c](bool good) {
              // Failures are counted as well, otherwise the wait below would not end when a browser
              // is refused.
              if (!good) return void(++openFailed);
              ++opened;
+             ++watching[c];
              readLoop(i);
            });
   }
@@ -310,20 +334,26 @@
   // events.
   double cpu0 = cloud.CPUSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  ctrl->text(true);
+  for (auto& c : ctrls) c->text(true);
   for (int i = 0; i < events; ++i) {
     beast::error_code ec;
-    ctrl->write(asio::buffer(msg), ec);
+    // The controllers take turns, so their events arrive at the server interleaved.
+    ctrls[i % controllers]->write(asio::buffer(msg), ec);
     if (ec) break;
     // The writes block this thread and the browser reads progress only inside run_for. With 20000
     // events this makes 200 pauses of 5 ms, so sending takes at least one second.
     if (i % 100 == 99) ioc.run_for(5ms);  // let the browsers read
   }
-  auto expect = base + long(events) * opened;
+  // An event reaches only the streams that watch its controller. The sum follows the same turns as
+  // the writes above, so it is exact for uneven splits too.
+  long wanted = 0;
+  for (int i = 0; i < events; ++i) wanted += watching[i % controllers];
+  auto expect = base + wanted;
   auto deadline = std::chrono::steady_clock::now() + 60s;
   long last = -1;
   // Ends when the expected total is reached, when a 500 ms slice brings nothing new, or after 60
-  // s. The expected total is per open stream: 20000 events to 100 browsers is 2000000 deliveries.
+  // s. 20000 events to 100 browsers are 2000000 deliveries from one controller, and 500000 from
+  // four controllers with 25 browsers each.
   while (delivered < expect && std::chrono::steady_clock::now() < deadline) {
     ioc.run_for(500ms);
     if (delivered == last) break;  // nothing more is coming (drops)
@@ -335,8 +365,8 @@
   // The rate counts deliveries, not events sent: 2000000 deliveries for 4 s of server CPU time
   // print as 500000.
   std::printf("BENCH cloud events browsers=%d sent=%d delivered=%ld of %ld cloud_cpu_s=%.2f wall_s=%.2f "
-              "events_per_cpu_s=%.0f\n",
-              opened, events, got, long(events) * opened, cpu, wall, cpu > 0 ? got / cpu : 0.0);
+              "events_per_cpu_s=%.0f controllers=%d\n",
+              opened, events, got, wanted, cpu, wall, cpu > 0 ? got / cpu : 0.0, controllers);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -346,7 +376,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "idle") return IdleMemory(argc >= 3 ? std::atoi(argv[2]) : 2000);
   if (argc >= 2 && std::string(argv[1]) == "events") {
-    return EventsPerCPUSecond(argc >= 3 ? std::atoi(argv[2]) : 100, argc >= 4 ? std::atoi(argv[3]) : 20000);
+    return EventsPerCPUSecond(argc >= 3 ? std::atoi(argv[2]) : 100, argc >= 4 ? std::atoi(argv[3]) : 20000,
+                              argc >= 5 ? std::atoi(argv[4]) : 1);
   }
   // Without a load mode the arguments go to Google Benchmark, so its own flags work here.
   benchmark::Initialize(&argc, argv);
